The fake backend in the tracker dialog tests can hold requests, but it can only let them all go at once, and doing so also ends the holding. A test therefore cannot decide which of several waiting requests is answered first. Let a test release a single held request by its key, learn whether such a request was waiting, and keep the others held. Use this to cover late answers in the validation and history dialogs: a pair or window that was left answering first, and a dialog closed while its request is pending.

FakeBackend has a single switch for slow answers. While hold is true, a request awaits the released signal, and release() sets hold to false and emits that signal. The signal belongs to the whole fake and carries no key, so each waiting request wakes on the same emission. That is enough for a test with one request in flight, but it gives no control once there are two.

The interesting failures in these dialogs need exactly that control. A user can pick 7 days while the answer for 30 days is still on its way, and the slower answer may belong to either choice. What has to hold is that the screen follows the chosen pair and not the last answer to arrive. With the present fake a test can only say that both answers came at about the same time.

Take a concrete case. With hold on, a dialog asks for 30:4 and then for 7:4. Under the present code, release() wakes both requests and leaves hold false, so there is no moment at which 30:4 is answered and 7:4 is not. Under the new code, release(u"30:4"_s) returns true and wakes that request alone. The request for 7:4 stays in the list of held requests, and hold stays true, so anything asked afterwards is held as well.

One way would be to keep the shared signal and let each request loop: wake up, check whether its own key has been released, and await the signal again if not. I decide against it. Every emission would then wake requests that have nothing to do, and correctness would depend on what happens to a request that re-subscribes around an emission. A test helper should not need that kind of argument.

Polling with QCoro::sleepFor(1ms) until a key is released would avoid the signal altogether. It has its own cost: a released answer would arrive up to one timer tick later than it does now. Tests that wait a few milliseconds after a release and then check without retrying would have less margin. I prefer to keep waking through a signal.

So each held request gets an object of its own, HeldRequest, with one signal, opened(). The coroutine awaits that signal through qCoro, in the same form in which it awaits released today. Each of these signals is emitted at most once, so there is no loop and no request wakes on behalf of another. The key is stored as the objectName, which spares a separate structure that pairs keys with objects.

The HeldRequest objects are children of the fake and are deleted with it. I do not delete them as soon as they are opened, because the coroutine may still be on its way out of the await at that moment. The number of held requests in a test is tiny, so keeping them until the fake goes costs nothing. The QPointer check after the wait remains the guard for a fake that has been destroyed.

release() without an argument must keep its meaning, because tests already rely on it. It still clears hold first, so a request made in response to a released answer takes the short sleep. It then moves the whole list out of the member before emitting, and opens the requests in the order in which they were asked. Taking the list out first means that nothing reached from an emission can disturb the iteration.

The same key can be held twice, and this is a real case: a dialog is closed while 30:4 is pending, and a new dialog asks for 30:4 again. A table with one slot per key would lose one of the two requests or tie them together. A list searched from the front releases the oldest match, so the closed dialog's request can be answered first and the new dialog's request later. That is the order a test of this case needs.

The keyed form returns a bool. If a test names a key that nobody is waiting for, because of a typo or because the dialog never asked, a silent no-op would surface later as a confusing timeout. With the return value wrapped in QVERIFY, the test stops at the line that is wrong. It also allows a final check that nothing is left under a key: after both requests for 30:4 are released, a third call returns false.

The first new test pins the order of answers in the validation dialog. It holds 30:4 and 7:4, chooses 7 days, and lets 30:4 answer first. The dialog must still show its loading state and no result. Going back to 30 days must then show 24 samples at once, and returning to 7 days must show loading again until 7:4 is released and 3 samples appear. The request count stays at two throughout. DialogRequestCache keeps one entry per key and notifies the view when an entry finishes, so this is the behaviour I expect from the program as it stands.

The second test closes the validation dialog while 30:4 is pending and opens another. Both dialogs ask for 30:4, so the log holds the key twice. Releasing the older request must leave the new dialog loading, and only the second release may bring its result. The cache drops answers that arrive after it is gone, and this test makes that promise visible on screen.

The third test uses the history dialog and a failure instead of an answer. 30:ALL has no table entry, so it throws once released, while 7:ALL is the chosen window and is still pending. The failure text must not appear over the 7-day window. After 7:ALL answers with a total of 2, the chip reads "All 2". Going back to 30 days then shows the remembered failure without a new request, and Refresh asks a third time, still under hold, which gives "All 0" for an empty answer.

Where a check follows a switch between pages, I use the retrying macros, because a replaced page may need a turn of the event loop to disappear. Where the claim is that nothing changed, a short qWait comes first, so that the released answer has had time to reach the dialog. Two smaller things go along with this: std::exchange needs the utility header, and the closing comment that speaks of both Q_OBJECT classes becomes false with a third one, so it has to be reworded.

@@ -8,6 +8,7 @@
  * sees to.
  */
 #include <chrono>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,8 +45,20 @@
 using namespace vantorel;
 
 namespace {
+// The wait of one held request, whose key is the objectName. A signal per request, emitted once,
+// lets the fake wake one of them and leave the others asleep.
+class HeldRequest final : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void opened();
+};
+
 // Answers by key, counting what is asked; a key without an answer fails. Held answers wait
-// for release().
+// for release(), which lets go of all of them or of one.
 class FakeBackend final : public QObject
 {
     Q_OBJECT
@@ -57,19 +70,36 @@
     // its request is still held.
     QHash<QString, QJsonObject> answers;
     // Read once, as a request starts. Clearing it does not wake requests that are already waiting;
-    // that takes the signal.
+    // that takes a release.
     bool hold = false;
 
-Q_SIGNALS:
-    void released();
+private:
+    // Still waiting, in the order they were asked. The objects are children of the fake and stay
+    // until it goes, also after they were opened.
+    QList<HeldRequest *> m_held;
 
 public:
-    // The flag is cleared before the signal, so a request made in response to a released answer
+    // The flag is cleared before the signals, so a request made in response to a released answer
     // takes the short sleep and does not wait for a second release.
     void release()
     {
         hold = false;
-        Q_EMIT released();
+        const QList<HeldRequest *> held = std::exchange(m_held, {});
+        for (HeldRequest *request : held)
+            Q_EMIT request->opened();
+    }
+    // Lets only the oldest held request for the key go; the others wait on and new ones are still
+    // held. False when none is waiting, so a test can check that it named the right key.
+    bool release(const QString &key)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i)->objectName() == key) {
+                HeldRequest *request = m_held.takeAt(i);
+                Q_EMIT request->opened();
+                return true;
+            }
+        }
+        return false;
     }
     // A QCoro task runs at once up to its first co_await, so the key is logged before the caller
     // gets its task back. The key is taken by value because a reference could dangle once the
@@ -82,10 +112,14 @@
         QPointer<FakeBackend> self(this);
         // Even an answer that is not held takes a millisecond, which gives the dialog time to show
         // its loading state.
-        if (hold)
-            co_await qCoro(this, &FakeBackend::released);
-        else
+        if (hold) {
+            auto *request = new HeldRequest(this);
+            request->setObjectName(key);
+            m_held.append(request);
+            co_await qCoro(request, &HeldRequest::opened);
+        } else {
             co_await QCoro::sleepFor(1ms);
+        }
         // The exception is kept in the task and rendered to whoever awaits it, so the dialog meets
         // it as a failed request.
         if (!self || !self->answers.contains(key))
@@ -312,6 +346,55 @@
         QVERIFY(again->findChild<QToolButton *>(u"trend-tracker-validation-horizon:4"_s)->isChecked());
     }
 
+    // Two pairs wait at once and the one that was left answers first: the screen follows the
+    // chosen pair, not the latest answer.
+    void validationFollowsTheChosenPairWhenAnswersCross()
+    {
+        m_fake->answers.insert(u"30:4"_s, kSummary);
+        m_fake->answers.insert(u"7:4"_s, json(R"({"summary": {"sample_count": 3, "verdict": "collecting"}})"));
+        m_fake->hold = true;
+        QPointer<QDialog> dialog = validation();
+        // Empty while no tiles are showing, so it can be retried across a change of page.
+        const auto samples = [&] {
+            const QLabel *label = visible<QLabel>(dialog, u"trend-tracker-validation-value:samples"_s);
+            return label ? label->text() : QString();
+        };
+        tap(dialog->findChild<QToolButton *>(u"trend-tracker-validation-window:7"_s));
+        QCOMPARE(m_fake->asked, (QStringList{u"30:4"_s, u"7:4"_s}));
+        QVERIFY(m_fake->release(u"30:4"_s));
+        QTest::qWait(5);
+        QVERIFY(visibleChild(dialog, u"trend-tracker-validation-loading"_s));
+        QVERIFY(!visibleChild(dialog, u"trend-tracker-validation-result"_s));
+        // The early answer was kept for its own pair.
+        tap(dialog->findChild<QToolButton *>(u"trend-tracker-validation-window:30"_s));
+        QTRY_COMPARE(samples(), u"24"_s);
+        tap(dialog->findChild<QToolButton *>(u"trend-tracker-validation-window:7"_s));
+        QTRY_VERIFY(visibleChild(dialog, u"trend-tracker-validation-loading"_s));
+        QTRY_VERIFY(!visibleChild(dialog, u"trend-tracker-validation-result"_s));
+        QVERIFY(m_fake->release(u"7:4"_s));
+        QTRY_COMPARE(samples(), u"3"_s);
+        QCOMPARE(m_fake->asked.size(), 2);
+    }
+
+    // Both dialogs wait for the same key, and the closed one's answer comes first.
+    void validationClosedWhilePendingLeavesItsAnswerBehind()
+    {
+        m_fake->answers.insert(u"30:4"_s, kSummary);
+        m_fake->hold = true;
+        QPointer<QDialog> dialog = validation();
+        dialog->findChild<QPushButton *>(u"trend-tracker-validation-dialog_main"_s)->click();
+        QTRY_VERIFY(!dialog);
+        QPointer<QDialog> again = validation();
+        QCOMPARE(m_fake->asked, (QStringList{u"30:4"_s, u"30:4"_s}));
+        QVERIFY(m_fake->release(u"30:4"_s));
+        QTest::qWait(5);
+        QVERIFY(visibleChild(again, u"trend-tracker-validation-loading"_s));
+        QVERIFY(!visibleChild(again, u"trend-tracker-validation-result"_s));
+        QVERIFY(m_fake->release(u"30:4"_s));
+        QTRY_VERIFY(visibleChild(again, u"trend-tracker-validation-result"_s));
+        QVERIFY(!m_fake->release(u"30:4"_s));
+    }
+
     void validationTilesAndRows()
     {
         m_fake->answers.insert(u"30:4"_s, kSummary);
@@ -396,6 +479,34 @@
         QTRY_VERIFY(visibleChild(dialog, u"trend-tracker-alert-history-empty"_s));
         // An empty answer has no total, which reads as 0, and the chips are back now that the
         // request has succeeded.
+        QCOMPARE(visible<AppChip>(dialog, u"trend-tracker-alert-history-status:ALL"_s)->label(), u"All 0"_s);
+    }
+
+    // The window that was left fails while the chosen one still waits. The failure belongs to its
+    // own window and shows only there.
+    void historyKeepsALateFailureToItsWindow()
+    {
+        m_history->answers.insert(u"7:ALL"_s, json(R"({"status_counts": {"DELIVERED": 1}, "total": 2})"));
+        m_history->hold = true;
+        QPointer<QDialog> dialog = history();
+        tap(dialog->findChild<QToolButton *>(u"trend-tracker-alert-history-window:7"_s));
+        QCOMPARE(m_history->asked, (QStringList{u"30:ALL"_s, u"7:ALL"_s}));
+        // 30:ALL has no entry in the table, so it fails once it is let go.
+        QVERIFY(m_history->release(u"30:ALL"_s));
+        QTest::qWait(5);
+        QVERIFY(!visibleChild(dialog, u"trend-tracker-alert-history-failed"_s));
+        QVERIFY(m_history->release(u"7:ALL"_s));
+        QTRY_VERIFY(visibleChild(dialog, u"trend-tracker-alert-history-empty"_s));
+        QCOMPARE(visible<AppChip>(dialog, u"trend-tracker-alert-history-status:ALL"_s)->label(), u"All 2"_s);
+        tap(dialog->findChild<QToolButton *>(u"trend-tracker-alert-history-window:30"_s));
+        QTRY_VERIFY(visibleChild(dialog, u"trend-tracker-alert-history-failed"_s));
+        QCOMPARE(m_history->asked.size(), 2);
+        // Releasing by key left the fake holding, so the repeated request waits as well.
+        m_history->answers.insert(u"30:ALL"_s, QJsonObject());
+        visible<QPushButton>(dialog, u"trend-tracker-alert-history-refresh"_s)->click();
+        QTRY_COMPARE(m_history->asked, (QStringList{u"30:ALL"_s, u"7:ALL"_s, u"30:ALL"_s}));
+        QVERIFY(m_history->release(u"30:ALL"_s));
+        QTRY_VERIFY(visibleChild(dialog, u"trend-tracker-alert-history-empty"_s));
         QCOMPARE(visible<AppChip>(dialog, u"trend-tracker-alert-history-status:ALL"_s)->label(), u"All 0"_s);
     }
 
@@ -588,7 +699,7 @@
     }
 };
 
-// Starts a full QApplication, which widgets need. The .moc include below serves both Q_OBJECT
-// classes defined in this .cpp file.
+// Starts a full QApplication, which widgets need. The .moc include below serves every Q_OBJECT
+// class defined in this .cpp file.
 QTEST_MAIN(TrendTrackerDialogsTest)
 #include "test_trend_tracker_dialogs.moc"
